Loading the built-in spinner strip reports success even when it yields nothing to show. A readable picture that is narrower than it is high silently leaves the caller with an empty set of frames. A frame that cannot be encoded as PNG is still handed out as if it were good. Loading should fail with an error in both cases and leave the caller's existing frames untouched. Cutting a strip should return either a complete set of encoded frames or none, so that a broken picture is noticed at load time and not as a blank or blinking spinner.

LoadCircleProgressFrames already treats a bad built-in picture as an error: when the bytes do not decode, it throws a runtime_error saying that the picture is damaged. The check stops at decoding, however. Whatever CutCircleProgressFrames returns is assigned straight to the caller's vector, including a vector with nothing in it. The function then returns normally, and the caller has no sign that the spinner has no pictures.

An empty result is easy to reach with a valid image. The count is strip.width() / strip.height() in integer division, so a strip 20 wide and 36 high gives 0, and the loop body does not run. Today the loader replaces the caller's frames with an empty vector for that strip and reports success. I want the same strip to end in a runtime_error, with the caller's frames as they were before the call.

The second gap is in the loop. The results of buffer.open and frame.save are both ignored, and png is pushed whatever happened. For a strip 288 wide and 36 high the count is 8. If saving the frame at index 3 fails, the vector still has 8 entries, and the one at index 3 is empty or holds an incomplete PNG. Such a failure is rare for a small in-memory image, but running out of memory can cause it. A null QImage also makes save return false, so checking save covers a frame whose pixels could not be allocated.

For a failed frame I could skip it, keep an empty entry, or give up on the whole strip. Skipping shortens the sequence, so the animation jumps at that point. Keeping an empty entry is today's behaviour, and it probably shows up as a blink once per turn. Giving up gives CutCircleProgressFrames a simple contract: the caller gets a full set or an empty vector. The empty vector is already its answer for a null strip, so its callers meet no new kind of result. In the example with 8 frames, it now returns none.

I prefer not to throw from CutCircleProgressFrames itself. It takes any QImage and already answers unusable input with an empty vector, and circle_frames_test.cpp calls it directly with its own strips. The loader is the right place for the error, because there the picture is a built-in resource and a useless one is a defect in the build or a failure at run time. One check for an empty result after cutting covers both causes. The message therefore says that the picture gives no frames, which is true in either case, and does not call the picture damaged.

The encoding goes into a small helper in an unnamed namespace, so that the open and save checks sit together and a failure has one form, an empty QByteArray. It must not return what the buffer holds after a failed save, because those bytes may be the start of a PNG and would pass an isEmpty check. The painter's inner scope still ends before the frame is encoded, so painting is finished by then.

The order in the loader matters. The cut frames go into a local vector first, then the emptiness check runs, and the caller's vector is assigned last. The present comment speaks of both checks, and with a third check it has to be reworded. The promise in it, that a throw leaves the caller's frames alone, then holds for the new error too. The main window and the environment check form both call the loader. It can already throw at them, but how they handle an exception still has to be checked.

A test can pin down the cutting part directly: a strip 20 by 36 gives an empty vector, and a strip 288 by 36 gives 8 entries, none of them empty. For the built-in picture, the test should expect a successful load with at least one frame. The loader's new error is harder to reach, since the resource name is fixed and the embedded picture is presumably sound. An encoding failure cannot easily be forced either, so that branch rests on review.

@@ -1,8 +1,8 @@
 /*
  * Prepares the spinner's pictures and its place on the screen. LoadCircleProgressFrames reads the
- * built-in strip and has it cut into PNG frames; ComposeBusyFrame later decodes one of them onto a
- * nearly transparent window picture. BusyFormPosition is plain arithmetic and shares nothing with
- * the rest.
+ * built-in strip and has it cut into PNG frames, and throws when that gives no frames;
+ * ComposeBusyFrame later decodes one of them onto a nearly transparent window picture.
+ * BusyFormPosition is plain arithmetic and shares nothing with the rest.
  */
 #include "common/busyframes/circle_frames.h"
 
@@ -15,10 +15,24 @@
 
 namespace kav::common {
 
+namespace {
+
+// `image` as a PNG, or empty bytes when it cannot be encoded. That includes a null image, which is
+// what QImage gives when there is no memory for the pixels.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    // A failed save may leave the start of a PNG in the buffer, so those bytes are not returned.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
+}  // namespace
+
 std::vector<QByteArray> CutCircleProgressFrames(const QImage& strip) {
     std::vector<QByteArray> frames;
     // Also keeps the division below from dividing by zero; a strip narrower than it is high gives
-    // a count of 0 and no frames.
+    // a count of 0 and no frames, which LoadCircleProgressFrames reports as an error.
     if (strip.isNull() || strip.height() <= 0) return frames;
     const int count = strip.width() / strip.height();
     for (int i = 0; i < count; ++i) {
@@ -30,10 +44,10 @@
             painter.drawImage(QRect(0, 0, kCircleFrameSize, kCircleFrameSize), strip,
                               QRect(kCircleFrameSize * i, 0, kCircleFrameSize, kCircleFrameSize));
         }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        frame.save(&buffer, "PNG");
+        QByteArray png = EncodePng(frame);
+        // All or nothing: a spinner with a missing or empty picture would jump or blink, so one
+        // failure gives the same empty result as a strip without frames.
+        if (png.isEmpty()) return {};
         frames.push_back(std::move(png));
     }
     return frames;
@@ -46,8 +60,13 @@
     if (!strip.loadFromData(bytes->data(), static_cast<int>(bytes->size()), "PNG")) {
         throw std::runtime_error("built-in picture \"circleprogress\" damaged");
     }
-    // Assigned only after both checks, so a throw leaves the caller's frames as they were.
-    frames = CutCircleProgressFrames(strip);
+    auto cut = CutCircleProgressFrames(strip);
+    // The picture is readable, but it is narrower than it is high or a frame could not be encoded.
+    if (cut.empty()) {
+        throw std::runtime_error("built-in picture \"circleprogress\" gives no frames");
+    }
+    // Assigned only after all the checks, so a throw leaves the caller's frames as they were.
+    frames = std::move(cut);
 }
 
 void FreeCircleProgressFrames(std::vector<QByteArray>& frames) {
